The weak keys box shows a miss count that has reached its limit as if it were exact. Counting holds at 65535, so a key missed 70000 times in a session reads 「65535回」, and nothing tells the user that there may have been more misses.

In the box, a count that stands at the limit should read as that many or more, 「65535回以上」. A count below the limit should keep its present wording, and so should the rest of each line. This matters because the box should not state a number as exact when the tally has stopped counting.

`Raise` increments a count only while it is less than `kMaxMissesOfAKey`, which is 65535. That is the right behaviour for a `uint16_t`, because the value holds instead of wrapping back to 0. The consequence is that 65535 has two possible meanings: exactly 65535 misses, or 65535 misses and an unknown number after them. Any smaller value is exact.

The box text ignores that difference. Each line is built from the expected key's name, a full-width space, `text::Number(key.misses)`, and then a fixed string that starts with 「回」 and opens the bracket for the key typed most often. The number goes in without any check against the limit, so a count that has stopped looks the same as one that is still exact.

Take K missed 70000 times with J typed each time. `Raise` leaves the count at 65535, and the present line reads 「K　65535回（よく押したキー：J）」, which understates the misses by 4465. With the new wording it reads 「K　65535回以上（よく押したキー：J）」, which is true. If K is missed only 3 times, the line is 「K　3回（よく押したキー：J）」 both before and after.

One alternative is a wider counter, but it would only move the limit further away. The count is a `std::uint16_t` in the class and in `WeakKey`, the limit is a public constant, and the unit tests expect a key's count to hold at exactly that value. Another alternative is a flag in `WeakKey` that says the count has stopped. That would change a struct used by the menu and the program as well, and it would carry nothing new, because the value itself already says whether the limit is reached. Deciding at the point where the number becomes text is enough.

The rule for "stopped" should exist once, because `Raise` and the wording have to agree on it. I put it in a small predicate, `HasStopped`, which is true when the count is at least `kMaxMissesOfAKey`. `Raise` then increments when `HasStopped` is false, which is the same condition as the present `count < kMaxMissesOfAKey`. If the limit ever changes, the marker follows it, and the number in the text comes from the count itself, so no second copy of 65535 appears in the code.

The boundary needs care. At 65534 the count is still exact, so it gets no marker. At 65535 the count may be exact, if the last miss was the one that reached the limit, but 「以上」 means "that many or more" and includes the number itself. The statement is therefore correct in both cases, and I don't need to record whether a further miss was dropped. The typed-instead records go through `Raise` too, but the line shows only the name of the typed key and not how often it was typed, so there is no second number to mark.

I also considered a closing line in the box that explains the limit. I decide against it, because the box is described as one line for each key, and the marker beside the number already tells the user what they need to know. With the count worded by its own helper, the full line also reads better as a function, `PromptLine`, and the loop only collects the results. The comment at the top of the file should mention the new reading of a stopped count, since it describes what the prompt produces.

A test should count one head 65534 times and expect a plain 「65534回」, then count it once more and expect 「65535回以上」, and once more again and expect the same text. It should also include a second head with a small count in the same tally, to show that the marker belongs to a single line and not to the whole box. The existing prompt cases compare the whole text and also expect the total to equal the number of misses listed, so they are probably all far below the limit and should pass as they are.

@@ -3,7 +3,8 @@
  * typed in its place. Both lists are kept in the order first seen, which decides ties later. Count
  * finds or appends an entry and its typed-instead record and raises both counts, which stop at
  * their limit. MostMissed ranks the entries, MissesOfKey maps each head to its key on the chosen
- * layout, and WeakKeysPrompt turns the top five into the lines of the box.
+ * layout, and WeakKeysPrompt turns the top five into the lines of the box, where a count that has
+ * stopped at its limit reads as that many or more.
  */
 #include "guide/MissTally.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::size_t kKeysInThePrompt = 5;
 
+// Follows a count that has stopped: "that many or more", which includes the number itself.
+constexpr text::TextView kOrMore = u"以上";
+
 // A letter in upper case: a to z and their full-width forms; other keys as they are.
 text::Text KeyOfLetter(text::TextView typed) {
     text::Text key(typed);
@@ -29,11 +33,33 @@
     return key;
 }
 
+// Whether a count stands at its limit, where further misses no longer raise it.
+bool HasStopped(std::uint16_t count) {
+    return count >= kMaxMissesOfAKey;
+}
+
 void Raise(std::uint16_t& count) {
     // Stops at kMaxMissesOfAKey, so a uint16_t count never wraps back to 0.
-    if (count < kMaxMissesOfAKey) {
+    if (!HasStopped(count)) {
         ++count;
     }
+}
+
+// A count as the box words it: "3回", and "65535回以上" for one that has stopped, since it may
+// stand for more misses than it says.
+text::Text CountInWords(std::uint16_t count) {
+    text::Text words = text::Number(count) + u"回";
+    if (HasStopped(count)) {
+        words += kOrMore;
+    }
+    return words;
+}
+
+// One line of the box: the expected key's name, a full-width space, the count in words, and the
+// key typed most often in brackets.
+text::Text PromptLine(const WeakKey& key) {
+    return lessons::ExpectedKeyName(key.expected) + u'　' + CountInWords(key.misses) +
+           u"（よく押したキー：" + key.typedMostOften + u'）';
 }
 
 }  // namespace
@@ -114,11 +140,7 @@
     }
     text::TextList lines;
     for (const WeakKey& key : keys) {
-        // Each line has the expected key's name, a full-width space, the count, and the key typed
-        // most often in brackets.
-        lines.push_back(lessons::ExpectedKeyName(key.expected) + u'　' +
-                        text::Number(key.misses) + u"回（よく押したキー：" + key.typedMostOften +
-                        u'）');
+        lines.push_back(PromptLine(key));
     }
     return text::Join(lines, u"\r");
 }
